The undo ring tests spell out the same counting loop again and again: reset a counter, step until the document refuses, then compare. The repetition hides what ThirtyActionsCanBeUndone and ANewActionAfterUndoDiscardsTheRedoHistory really check, and a reused counter has to be reset by hand. Walking to either end of the history should read as one step, with every expected count and audio check unchanged.

ThirtyActionsCanBeUndone walks the history three times: back, forward and back again. Each walk is a counter set to zero, a while loop over document->undo() or document->redo(), and an EXPECT_EQ on the counter. ANewActionAfterUndoDiscardsTheRedoHistory contains the same undo loop a third time. The third walk also reuses the undos variable of the first one, so it is only correct because of the explicit undos = 0 before it. If someone dropped that line, the count would continue from 30 and the failure would look like a ring defect instead of a mistake in the test.

I want two small helpers beside lastAction, undoAll and redoAll. Each takes a WaveDocument&, steps until the call returns false, and returns the number of successful steps. The counter then lives inside the helper and starts at zero on every call, so there is nothing left to reset in a test. The tests already hold a Ref<WaveDocument> and pass *document to act and lastAction, so the new calls follow the same form.

A single helper taking a direction flag or a pointer to member would remove one more loop, but the call would be harder to read than undoAll(*document), and two four-statement functions cost little. I also considered folding the forty-five recordings into a helper, but that loop is already short and its bound explains the comment above it. I leave it alone, along with the comments about action 16 and about actions 6, 3, 2, 1, because they explain the expected numbers.

The order of operations matters, because the walks change the document. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(undoAll(*document), 30) performs one complete walk before the next statement reads the audio. With 45 recorded actions, the present loop leaves undos at 30 and lastAction at 15, and undoAll returns 30 and leaves the same 15. The forward walk gives 30 and ends at 45 in both forms. In the other test the count is 4 both ways, and the audio length checked afterwards is 0. The refused call that ends each loop is still made, exactly as today. If nothing can be undone, undoAll returns 0, just as the inline loop would leave its counter at 0.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin both helpers: a helper that miscounted would break the 30 or the 4, and one that stopped early would also break the checks on the audio. One visible difference is that a failing count is now reported with the expression undoAll(*document) or redoAll(*document) instead of a variable name, which says more about what went wrong. An undo that never returned false would still loop forever, as it does now. I do not add a limit, because that would be a change of behaviour and not a simplification.

@@ -35,6 +35,22 @@
   return samples.empty() ? 0 : samples.back();
 }
 
+// Undoes until the document refuses and returns how many actions were undone.
+int undoAll(WaveDocument& document) {
+  int undos = 0;
+  while (document.undo())
+    ++undos;
+  return undos;
+}
+
+// Redoes until the document refuses and returns how many actions were redone.
+int redoAll(WaveDocument& document) {
+  int redos = 0;
+  while (document.redo())
+    ++redos;
+  return redos;
+}
+
 TEST_F(UndoRingTest, UndoAndRedoWalkBackAndForthThroughTwoActions) {
   Ref<WaveDocument> document = WaveDocument::createEmpty();
   EXPECT_FALSE(document->canUndo());
@@ -68,23 +84,14 @@
   // Forty-five actions are more than the ring keeps, so only the last thirty stay undoable.
   for (int i = 1; i <= 45; ++i)
     act(*document, i);
-  int undos = 0;
-  while (document->undo())
-    ++undos;
-  EXPECT_EQ(undos, 30);
+  EXPECT_EQ(undoAll(*document), 30);
   // Thirty undos from action 45 reach the state that action 16 recorded, whose audio ends in frame
   // 15.
   EXPECT_EQ(lastAction(*document), 15);  // the state before action 16
-  int redos = 0;
-  while (document->redo())
-    ++redos;
-  EXPECT_EQ(redos, 30);
+  EXPECT_EQ(redoAll(*document), 30);
   EXPECT_EQ(lastAction(*document), 45);
   // Going back and forth again gives the same thirty.
-  undos = 0;
-  while (document->undo())
-    ++undos;
-  EXPECT_EQ(undos, 30);
+  EXPECT_EQ(undoAll(*document), 30);
 }
 
 TEST_F(UndoRingTest, ANewActionAfterUndoDiscardsTheRedoHistory) {
@@ -99,10 +106,7 @@
   act(*document, 6);
   EXPECT_FALSE(document->canRedo());
   EXPECT_FALSE(document->redo());
-  int undos = 0;
-  while (document->undo())
-    ++undos;
-  EXPECT_EQ(undos, 4);  // actions 6, 3, 2, 1
+  EXPECT_EQ(undoAll(*document), 4);  // actions 6, 3, 2, 1
   EXPECT_EQ(document->audio.length(), 0);
 }
 
